When a proxy is at fault, the exit report does not make that clear. A 407 answer is blamed on the server, and a proxy setting that is not understood shows as a bare error number. Both should point at the proxy, so users know what to correct.

Request builds its sentence from the trace line. As soon as Number finds a status= value, it returns "the server answered", the number and the URL, whatever the status is. That is wrong for 407, the status a proxy uses to demand credentials for itself, because the server in the URL has not answered at all. InternetError has a similar gap: error 12033, which platform/inet.h declares as ERROR_INTERNET_INVALID_PROXY_REQUEST and describes as a proxy setting not understood, has no case of its own. It reaches the default branch and comes out as "error 12033".

I handle each problem where its wording is already chosen. The 407 test belongs inside the status= branch, ahead of the general sentence, so a status still takes precedence over whatever follows. The error code becomes one more case in the switch, since the constant already comes from the included header. I considered a table of phrases for many HTTP statuses, but it would reword answers that are already attributed correctly. I also leave out 502 and 504, because a gateway on the server's side can send them just as well, and naming the proxy there would be a guess.

With status=407 and the URL http://example.com/a, the present text is "the server answered 407 for http://example.com/a". The new text is "the proxy answered 407 for http://example.com/a: it requires a valid user name and password". I say "valid" because the proxy may have received no credentials or wrong ones, and the status does not tell which. With status=404 the sentence stays as it is. For 12033, InternetError returns "the proxy setting (http_proxy, https_proxy or all_proxy) is not understood" instead of "error 12033". The layer reads its proxy from those environment variables, so the text tells the user where to look.

For https, the header says that a proxy refusing the tunnel makes the send call fail, so there is probably no status= in that trace line and the 407 sentence does not come into play. If no request URL was noted, url holds "the server" and the sentence still reads correctly. A test should pin the 407 sentence, a neighbouring status such as 404 that must keep naming the server, and a request failing with error=12033. It should also check that a code without a case still prints its number.

@@ -120,6 +120,9 @@
       return "too many redirects";
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer cannot be read";
+    case ERROR_INTERNET_INVALID_PROXY_REQUEST:
+      // The layer takes the proxy from the environment, so the words say where to look.
+      return "the proxy setting (http_proxy, https_proxy or all_proxy) is not understood";
     default:
       return "error " + std::to_string(error);
   }
@@ -149,6 +152,13 @@
   long long error = 0;
   const bool hasError = Number(cause, "error=", &error) && error != 0;
   if (Number(cause, "status=", &status)) {
+    // A 407 is the proxy's own answer, given before the server is asked, so the proxy is named
+    // together with what it wants. Whether credentials were missing or wrong is not known here.
+    constexpr long long kProxyAuthenticationRequired = 407;
+    if (status == kProxyAuthenticationRequired) {
+      return "the proxy answered " + std::to_string(status) + " for " + url +
+             ": it requires a valid user name and password";
+    }
     return "the server answered " + std::to_string(status) + " for " + url;
   }
   const std::size_t read = cause.find("read=");
